The Picross row clue checks spell out the same search window five times, three of them with a precomputed left edge of 427 instead of the clue's centre. Someone who adjusts the window has to keep all five in step, and a missed one would probe the wrong pixels. Describe the row clue window once, so that these checks name only the clue's centre and the pixels sought. What is checked must stay the same.

The row clue checks look for pixels in a window 36 wide and 40 high around a clue. Inside the loop over 445, 405 and 365 the window is written as `x - 18, 380, 36, 40`, once for the face and once for the shadow. After the clues are faded out it appears three more times as `427, 380, 36, 40`, where 427 is 445 - 18 worked out by hand. A comment has to explain that 427..462 is centred on 445. The link between the two spellings exists only in the reader's arithmetic.

This matters most for the faded clue, because two of its three checks expect an empty box. If the row moved and the 427 stayed behind, a search over plain grey would find neither dark nor yellow pixels, and both checks would pass without looking at the clue. The third check, for red above 125, would probably catch that, but I prefer that the windows cannot drift apart at all.

I put the window into a small member template of the `ClueDraw` fixture, `FindRowClue`, which takes the clue's centre and a matcher. It belongs there rather than beside `Find` because it reads `h_` and because its height is tied to rows drawn at y 400. It has to be a template, or take some callable type, since the callers pass both plain functions and a lambda; `Find` already takes its matcher that way. It returns the `Box` and not a bool, because the loop also needs `cx()`. Giving `Find` default arguments would be weaker: the x offset of 18 would still be repeated at each call. The column clue keeps its direct `Find` call, as its window of 40 by 54 at (680, 330) has a different shape and is searched there with a single matcher.

Inside the helper I derive the corner from the row's y and the window's size. For the centre 445 the present loop searches from x = 427 and y = 380, and the new lines compute 445 - 36 / 2 = 427 and 400 - 40 / 2 = 380, with the same 36 by 40 extent. For 365 both give a left edge of 347. The faded checks pass 445 and so search the same 427..462 as today. Both sizes are even, so the integer halves are exact.

No expectation, tolerance or failure message written after `<<` changes; only the expression text that gtest prints for a failed check differs. The helper can be `const`, since `Find` takes the harness by const reference. The comments about the window's extent move to the helper, and the ones left at the checks speak of clue centres. No new test is needed, because the existing checks exercise the helper with the face, shadow and faint-face matchers.

@@ -55,6 +55,14 @@
     // above it.
     SetClsColor(100, 100, 100);
   }
+  // The matching pixels around the row clue centred on x, for a row drawn at y 400. The window is
+  // 36 pixels wide, centred on x, and spans y 380 to 419.
+  template <class Match>
+  Box FindRowClue(int x, Match match) const {
+    constexpr int kRowY = 400, kWidth = 36, kHeight = 40;
+    return Find(h_, x - kWidth / 2, kRowY - kHeight / 2, kWidth, kHeight, match);
+  }
+
   Harness h_;
 };
 
@@ -94,13 +102,12 @@
     SCOPED_TRACE(k.what);
     // Row clues 3, 1, 2 (rightmost first) at x = 500 - (i * 40 + 15).
     for (int x : {445, 405, 365}) {
-      // Each window is 36 pixels wide, centred on the expected x, and spans y 380 to 419 around
-      // the line at y 400. For i = 0, 1, 2 the centres are 445, 405 and 365.
-      const Box face = Find(h_, x - 18, 380, 36, 40, k.face);
+      // For i = 0, 1, 2 the centres are 445, 405 and 365.
+      const Box face = FindRowClue(x, k.face);
       ASSERT_FALSE(face.empty()) << x;
       EXPECT_NEAR(face.cx(), x, 3) << x;
       // Every clue must cast some pixels darker than the grey.
-      EXPECT_FALSE(Find(h_, x - 18, 380, 36, 40, Dark).empty()) << "shadow at " << x;
+      EXPECT_FALSE(FindRowClue(x, Dark).empty()) << "shadow at " << x;
     }
     // The column's one clue at y = 400 - (40 * 0.7 + 15) = 357.
     const Box face = Find(h_, 680, 330, 40, 54, k.face);
@@ -113,12 +120,12 @@
   Cls();
   row->draw(500, 400);
   h_.Frame();
-  // The window 427..462 is centred on 445, the rightmost clue.
-  EXPECT_TRUE(Find(h_, 427, 380, 36, 40, Dark).empty());
-  EXPECT_TRUE(Find(h_, 427, 380, 36, 40, Yellow).empty());
+  // The rightmost clue is centred on 445.
+  EXPECT_TRUE(FindRowClue(445, Dark).empty());
+  EXPECT_TRUE(FindRowClue(445, Yellow).empty());
   // A red value above the grey's 100, with no pixel near yellow, shows a face that is drawn but
   // faint.
-  EXPECT_FALSE(Find(h_, 427, 380, 36, 40, [](std::uint32_t p) { return testing::Red(p) > 125; }).empty());
+  EXPECT_FALSE(FindRowClue(445, [](std::uint32_t p) { return testing::Red(p) > 125; }).empty());
 }
 
 TEST_F(ClueDraw, HintIconGlowFadeAndGauge) {
